Give a run one way to end. The steps that complete the trace, the recordings, the screenshot and the keys are written out twice, once for an ordinary end and once for a lost display, and the copies disagree. With a lost display, the seconds in the `--stats` line also include the time spent completing the trace and the recording, so the run looks slower than it was. Both ends should count the same span. The "cannot create" and "cannot write" reports for these files are also repeated and should each have one source. Message texts, exit statuses and the order of the work must stay as they are.

A run can end in two ways here. Either the program returns to `Run`, or the display disappears and `EndWithoutDisplay` finishes the work before calling `std::exit(1)`. Both need the same sequence: `CloseRunFiles`, then `stopRecording` on the window, then `ReportRun`. Today each function spells that sequence out for itself, so anything new at the end of a run has to be put in two places, and a missed one would only show when a display is lost.

The copies have already drifted apart in one respect, the time. `Run` passes a variable `seconds` to `ReportRun`, and that variable has its value before `CloseRunFiles` is called. `EndWithoutDisplay` writes `SecondsSince(runUnderWay.start)` as an argument of `ReportRun`, so the clock is read only after the trace has been closed and the recording stopped. Completing a file includes flushing and syncing it, which can take noticeable time on a slow disk.

Take a window run that has made 60000 polls when its display goes away 60.0 seconds after the start, and suppose completing the trace and the recording takes another 1.5 seconds. The present code passes about 61.5 to `ReportRun`, so `--stats` prints `seconds=61.500`, and a rate worked out from that is about 976 polls per second. With the clock read before the files are completed, the line says `seconds=60.000` and the rate is 1000. An ordinary end after the same run already reports the second pair of figures.

I could move the clock reading up inside `EndWithoutDisplay` and stop there. That corrects the number but leaves the duplication that let it go wrong. I prefer a single `EndRun(on, seconds)` that both ends call. It takes the duration as a parameter, so it has to be measured before any file is completed, and the completing steps cannot slip into it again.

`EndRun` should not take over everything around it. `Run` prints `*Break*` through `ProgramLines()` before it closes the files, and a lost display has no such line to print. `ProgramLines()` also depends on whether a file goes to standard output, so I leave that line where it is. `finishObserving` stays with the callers too: it makes the last frame and the last trace row, so it has to come before the files are closed, and `EndWithoutDisplay` keeps calling it first.

`EndRun` can read the options, the files and the window from `runUnderWay`, which already holds them for the lost display. The comment on that structure says it exists for a window whose display is lost in the middle of a run. That becomes too narrow once the ordinary end reads it as well, so the comment has to change. A headless run has a null `window`, and `EndRun` must test for that before calling `stopRecording`, as `Run` does now.

The results need care when they are combined. `Run` completes every file even after one has failed, and any failure gives status 1. If I wrote the three calls as one `&&` chain in their natural order, a failed trace would skip the screenshot and the keys. So each call comes first in its expression and the result so far comes after it, as in `run.window->stopRecording() && ok`. Every step then runs, and a failure is remembered.

`ReportRun` returns an `int` that is only ever 0 or 1, while `CloseRunFiles` and `stopRecording` return `bool`. `Run` therefore has to translate between the two conventions. I make `ReportRun` return `bool` as well, and `Run` turns the single result into an exit status in one place. `EndWithoutDisplay` ignores the result, because losing the display makes the run a failure whatever became of the files.

The failure reports have the same kind of repetition. "cannot write" is formatted in `WriteWhole`, again for the trace in `CloseRunFiles`, and a third time in `ReportRun` when the PNG cannot be encoded. The first two must also remember that a failed write has been reported already, which is why they test `failed`. I put the message, that test and `AbortAtomicOutput` into `GiveUp`, which returns false so that a caller can return its result directly.

`Complete` then closes a file and gives it up if that fails. It serves the trace directly and `WriteWhole` after its write. If the write itself fails, `WriteWhole` goes straight to `GiveUp` without trying to close the file, which is what the short-circuit in the present condition does. The trace now reaches `AbortAtomicOutput` after a failed close, which it did not before. That function does nothing to an output that has already ended, and a failed close removes the file anyway, so the extra call is harmless.

For the encoding failure, take `--screenshot a.png`. The present code prints `quolbrin: cannot write the screenshot 'a.png': the PNG could not be encoded`, aborts the output and sets the status to 1. Under the new code `GiveUp` receives the same reason. Nothing has been written to the file at that point, so `failed` should be false and the same line is printed. The abort follows, and the false result leads to the same exit status.

On the creating side, `Open` and the recording branch of `OpenRunFiles` print the same sentence with a different noun. The recording cannot go through `Open`, because `StartGifFile` makes its own `GifFile` and hands back a pointer. What the two can share is the report, so `CannotCreate` takes the noun, the path and the reason. The path still passes through `Printable`, and the recording's message comes out character for character as before.

I considered replacing the flags `tracing`, `shooting` and `saving` with a state kept beside each file, but that would also touch the code that sets them and bring nothing to this problem. They keep their present role: each is cleared before its file is completed, so a display lost during the last steps does not make `EndRun` complete that file a second time.

A test should pin down the outcomes a user can observe. With a trace that cannot be completed, the screenshot and the keys should still be written and the status should be 1. An uncreatable recording should give its present one-line message. For the lost display, a test needs a window whose connection can be cut, and it should check status 1, a complete trace and keys file, and a single stats line. The exact seconds are hard to assert without a deliberately slow file, so the fact that `EndRun` receives the duration from its caller is the main safeguard there.

@@ -47,14 +47,19 @@
   return OfferGifFrame(*files.recording, state, BlinkPhaseAt(ms), ms);
 }
 
+// Says in one line that the `what` at `path` cannot be created, and why;
+// false, for the caller to return.
+bool CannotCreate(const char* what, const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "quolbrin: cannot create the %s '%s': %s\n", what, Printable(path).c_str(), error.c_str());
+  return false;
+}
+
 // Begins `path` as `file`; false, having said why in one line, when it
 // cannot be created.
 bool Open(StreamedFile& file, const char* what, const std::string& path) {
   file.what = what;
   std::string error;
-  if (OpenStreamedFile(file, path, error)) return true;
-  std::fprintf(stderr, "quolbrin: cannot create the %s '%s': %s\n", what, Printable(path).c_str(), error.c_str());
-  return false;
+  return OpenStreamedFile(file, path, error) || CannotCreate(what, path, error);
 }
 
 // Creates the files that the options name, so that one that cannot be made
@@ -69,11 +74,7 @@
   if (o.record) {
     std::string error;
     files.recording = StartGifFile(*o.record, error);
-    if (!files.recording) {
-      std::fprintf(stderr, "quolbrin: cannot create the recording '%s': %s\n", Printable(*o.record).c_str(),
-                   error.c_str());
-      return false;
-    }
+    if (!files.recording) return CannotCreate("recording", *o.record, error);
     if (headless) {
       files.recording->file.readerGone = &files.readerGone;
       files.recordEvery = o.recordEvery;
@@ -96,16 +97,26 @@
   return true;
 }
 
-// `bytes` as the whole of `file`; false, said in one line, when they are
-// not all written.
-bool WriteWhole(StreamedFile& file, const std::string& bytes) {
-  std::string error;
-  if (SinkWrite(StreamedSink(file), bytes.data(), bytes.size()) && CloseStreamedFile(file, error)) return true;
-  // A failed write has been reported already, and given the file up.
+// Gives `file` up and says why in one line, unless a failed write has
+// reported it already; false, for the caller to return.
+bool GiveUp(StreamedFile& file, const std::string& error) {
   if (!file.failed)
     std::fprintf(stderr, "quolbrin: cannot write %s: %s\n", StreamedFileName(file).c_str(), error.c_str());
   AbortAtomicOutput(file.out);
   return false;
+}
+
+// Completes `file` under its name; false when that fails (said on stderr).
+bool Complete(StreamedFile& file) {
+  std::string error;
+  return CloseStreamedFile(file, error) || GiveUp(file, error);
+}
+
+// `bytes` as the whole of `file`; false, said in one line, when they are
+// not all written.
+bool WriteWhole(StreamedFile& file, const std::string& bytes) {
+  if (!SinkWrite(StreamedSink(file), bytes.data(), bytes.size())) return GiveUp(file, file.error);
+  return Complete(file);
 }
 
 // Completes the trace and the headless recording at the end of the run;
@@ -122,35 +133,24 @@
   }
   if (files.tracing) {
     files.tracing = false;
-    std::string error;
-    if (!CloseStreamedFile(files.trace, error)) {
-      if (!files.trace.failed)
-        std::fprintf(stderr, "quolbrin: cannot write %s: %s\n", StreamedFileName(files.trace).c_str(), error.c_str());
-      ok = false;
-    }
+    ok = Complete(files.trace) && ok;
   }
   return ok;
 }
 
 // What the options ask for at the end of a run: the screenshot, the keys,
-// the stats; the exit status.
-int ReportRun(const ScriptedMachine& on, const Options& o, RunFiles& files, const SdlMachine* window, double seconds) {
-  int status = 0;
+// the stats; false when a file is not complete (said on stderr).
+bool ReportRun(const ScriptedMachine& on, const Options& o, RunFiles& files, const SdlMachine* window, double seconds) {
+  bool ok = true;
   if (files.shooting) {
     files.shooting = false;
     std::string png;
-    if (!EncodeScreenshot(on.state, png)) {
-      std::fprintf(stderr, "quolbrin: cannot write %s: the PNG could not be encoded\n",
-                   StreamedFileName(files.screenshot).c_str());
-      AbortAtomicOutput(files.screenshot.out);
-      status = 1;
-    } else if (!WriteWhole(files.screenshot, png)) {
-      status = 1;
-    }
+    ok = EncodeScreenshot(on.state, png) ? WriteWhole(files.screenshot, png)
+                                         : GiveUp(files.screenshot, "the PNG could not be encoded");
   }
   if (files.saving) {
     files.saving = false;
-    if (!WriteWhole(files.keys, KeyFileText(on.record()))) status = 1;
+    ok = WriteWhole(files.keys, KeyFileText(on.record())) && ok;
   }
   if (o.stats) {
     const auto polls = static_cast<unsigned long long>(on.state.schedule.polls);
@@ -167,10 +167,11 @@
     std::fputs(FateStats(KnownFate(on.observer().fate)).c_str(), stderr);
     std::fputc('\n', stderr);
   }
-  return status;
-}
-
-// The run under way, for a window whose display is lost in the middle of it.
+  return ok;
+}
+
+// The run under way: what EndRun needs, whether the program has returned or
+// the window's display is lost in the middle of the run.
 struct RunUnderWay {
   const Options* options = nullptr;
   std::chrono::steady_clock::time_point start;
@@ -182,15 +183,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The end of the run under way, once its observing is finished: completes
+// the trace and the recording, then does what the options ask for. All of it
+// is done even after a failure; false when a file is not complete (said on
+// stderr). `seconds` is what the run took, without the work done here.
+bool EndRun(const ScriptedMachine& on, double seconds) {
+  const RunUnderWay& run = runUnderWay;
+  bool ok = CloseRunFiles(*run.files, on.state);
+  if (run.window) ok = run.window->stopRecording() && ok;
+  return ReportRun(on, *run.options, *run.files, run.window, seconds) && ok;
+}
+
 // The display went away with the run: what was asked for at its end is still
 // written, from the machine as it stands, and the run fails.
 void EndWithoutDisplay(const SdlMachine& window) {
   // The recording and the trace are completed too: std::exit would leave
   // their temporary files behind.
   runUnderWay.window->finishObserving();
-  CloseRunFiles(*runUnderWay.files, window.state);
-  runUnderWay.window->stopRecording();
-  ReportRun(window, *runUnderWay.options, *runUnderWay.files, &window, SecondsSince(runUnderWay.start));
+  EndRun(window, SecondsSince(runUnderWay.start));
   std::exit(1);
 }
 
@@ -209,9 +219,7 @@
     std::fputs("*Break*\n", ProgramLines());
     std::fflush(ProgramLines());
   }
-  int status = CloseRunFiles(files, on.state) ? 0 : 1;
-  if (window && !window->stopRecording()) status = 1;
-  return ReportRun(on, o, files, window, seconds) != 0 ? 1 : status;
+  return EndRun(on, seconds) ? 0 : 1;
 }
 
 // --help and --version succeed only if what they print arrives.
